The parser tests show an envelope that counts as encrypted, but none that does not. `IsEncrypted` depends on two header values, the key text and `ocl`, and the tests should pin down what it answers when either is missing, when the key is empty and when `ocl` is 0. They should also show that a plain envelope following an encrypted one in the same stream, a reset parser and a media frame are all reported as not encrypted. A wrong answer would decide wrongly whether a body needs deciphering. The parser's behaviour stays as it is.

`IsEncrypted` in `CProtocolParser` is one line: it is true when `m_header.key.length` is above 0 and `m_header.ocl` is not 0. Both halves matter, because a key without an `ocl`, or an `ocl` without a key, describes a body that is to be read as received. The tests do not hold either half in place from the negative side. If the `&&` became `||`, or one operand disappeared, a check on an envelope that carries both values would still pass.

I want a table of header lines with the expected answer for each. The other envelope lines and the 16-byte body stay the same in every case, so only `key` and `ocl` can explain a difference. For `key:S2V5` and `ocl:3` the key range has length 4 and `ocl` is 3, so the answer is true. For `key:S2V5` alone the length is still 4, but `ocl` keeps its default of 0, so the answer is false. With `ocl:3` alone it is the key length that is 0, and the answer is false again.

Two further rows need a reason. An empty value, `key:` with its colon, is a legal line, since a missing value fails the header only on a line holding a key alone. It leaves a range of length 0 and must therefore read like an absent key. The other row swaps the two lines, so that `ocl` comes before `key`, because the answer should not depend on the order in which the values arrive. I also keep a row with neither line, which is the ordinary plain envelope.

The parser is reused for a whole stream, so the second risk is a value left over from the previous envelope. A completely plain follower would be a weak probe, because a stale key next to a fresh `ocl` of 0 still gives false. I therefore give the second envelope an `ocl` of 2 and no key. If the key range of the first envelope survived `NextPacket`, its length of 4 together with that 2 would give true, and the check would fail. `ParseEnvelopeHeader` is documented as resetting the header first, so false is the right expectation. I check `GetKey` as well, because it names the leftover value directly.

Both envelopes go in with one `FeedText` call, and `NextPacket` then takes up the second. I assert `IsDone` after each step before asking about encryption, so a parse that stops early shows up as such and is not mistaken for a plain envelope. I do not assert the result of `FeedText` there, since the state the parser reaches is what counts.

`Reset` is the other way to leave an envelope, and its test uses one that has a sign but no key, so asking `IsEncrypted` after the reset would prove nothing today. I put `key:S2V5` and `ocl:2` into that envelope and confirm that it is encrypted before the reset. Those two lines take 9 and 6 bytes, which brings the envelope from 37 to 52. The buffer still has to double from 16 through 32 to 64, and 52 fits within the limit of 64, so the test keeps its point about the enlarged buffer. Its comment names the size and has to follow.

A media frame has no field for a key or an `ocl`; its eight header bytes hold only the `cl`, the `mid` and the `pid`. It answers through the same getters as a text envelope, so one check in the existing frame test is enough: a fresh parser that reads the "hello" frame must say it is not encrypted.

I considered building the encrypted envelopes with `CPacketWriter` and a real receiver key. That would bring key handling and the cipher into tests that are about reading a header, and it could not easily produce the half-filled headers that matter most here. `IsEncrypted` only looks at the length of the key text, so a short text is enough. Opening such a body is the job of `DecryptContent`, which these cases do not call.

@@ -161,6 +161,30 @@
     EXPECT_EQ(other.GetCl(), 0);
 }
 
+TEST_F(ProtocolParser, AnEnvelopeIsEncryptedOnlyWithBothAKeyAndAnOcl) {
+    struct Case {
+        std::string lines;
+        bool encrypted;
+    };
+    // An empty key counts as none, and an ocl of 0 as no ocl. The order of the two lines does not
+    // matter.
+    const Case cases[] = {
+        {"key:S2V5\nocl:3\n", true},
+        {"ocl:3\nkey:S2V5\n", true},
+        {"key:S2V5\n", false},
+        {"key:S2V5\nocl:0\n", false},
+        {"ocl:3\n", false},
+        {"key:\nocl:3\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        CProtocolParser parser;
+        ASSERT_TRUE(FeedText(parser, "MB\nct:json\n" + c.lines + "cl:16\n\n" + std::string(16, 'x')));
+        ASSERT_TRUE(parser.IsDone()) << c.lines;
+        EXPECT_EQ(parser.IsEncrypted(), c.encrypted) << c.lines;
+    }
+}
+
 TEST_F(ProtocolParser, LongTextsAreCutToTheirLimits) {
     struct Case {
         std::string key;
@@ -248,6 +272,19 @@
     EXPECT_EQ(parser.CopyPacket(), nullptr);
 }
 
+TEST_F(ProtocolParser, TheKeyOfOneEnvelopeDoesNotEncryptTheNext) {
+    CProtocolParser parser;
+    // The second envelope has an ocl but no key, so a key left over from the first would make it
+    // count as encrypted.
+    FeedText(parser, "MB\nct:json\nkey:S2V5\nocl:2\ncl:2\n\n{}MB\nct:json\nocl:2\ncl:2\n\n{}");
+    ASSERT_TRUE(parser.IsDone());
+    EXPECT_TRUE(parser.IsEncrypted());
+    ASSERT_TRUE(parser.NextPacket());
+    ASSERT_TRUE(parser.IsDone());
+    EXPECT_FALSE(parser.IsEncrypted());
+    EXPECT_EQ(parser.GetKey(), "");
+}
+
 TEST_F(ProtocolParser, AnEnvelopeFedByteByByteCompletesOnItsLastByte) {
     // The body has 11 bytes, because the backslash and the n in it are two separate characters. CR
     // LF pairs and the blank line that ends the header are all cut between reads.
@@ -439,6 +476,8 @@
     EXPECT_EQ(parser.GetMid(), "42");
     EXPECT_EQ(parser.GetPid(), "7");
     EXPECT_EQ(TextOf(parser.GetBody()), "hello");
+    // The frame has no field for a key or an ocl.
+    EXPECT_FALSE(parser.IsEncrypted());
 }
 
 TEST_F(ProtocolParser, MediaFramesOutsideTheirRangesAreRefused) {
@@ -503,13 +542,16 @@
 }
 
 TEST_F(ProtocolParser, ResetKeepsTheBufferAndForgetsTheEnvelope) {
-    // The envelope has 37 bytes, so the buffer grows from 16 to 64 on the way.
+    // The envelope has 52 bytes, so the buffer grows from 16 to 64 on the way.
     CProtocolParser parser(16, 64);
-    ASSERT_TRUE(FeedText(parser, "MB\nct:json\nun:anna\nsign:QUJD\ncl:2\n\n{}"));
-    ASSERT_TRUE(parser.IsDone());
+    ASSERT_TRUE(FeedText(parser, "MB\nct:json\nun:anna\nkey:S2V5\nocl:2\nsign:QUJD\ncl:2\n\n{}"));
+    ASSERT_TRUE(parser.IsDone());
+    EXPECT_TRUE(parser.IsEncrypted());
     parser.Reset();
     EXPECT_FALSE(parser.IsDone());
+    EXPECT_FALSE(parser.IsEncrypted());
     EXPECT_EQ(parser.GetUserName(), "");
+    EXPECT_EQ(parser.GetKey(), "");
     EXPECT_EQ(parser.GetSign(), "");
     EXPECT_EQ(parser.GetBody().size(), 0u);
     // Reserving nothing simply reports the free room: all 64 bytes, so the reset kept the enlarged
